The special-item button tells the player too little. A tap with an empty stock, or one the board does not use, only clicks. The cooldown ends without any notice, and a growing stock only counts up. Make the button show its state. A tap that achieves nothing should visibly be refused, with an empty stock marked as the reason. The last five seconds of the cooldown should stand out, and the button should announce that it is ready, unless the stock is empty or the game is over. A rising stock should draw the eye. The cooldown text must remain a plain number of seconds.

The special-item button has several moments where something happens that matters to the player and almost nothing is shown. In `_onSpecial` the click sound plays first, and then a stock below 1 leads straight to a return. The same happens when `sendAction(ACTION_USE_SPECIAL)` answers 0. In both cases the player hears the sound of a button that works and sees nothing change. The two cases also look identical, although one means "you have none" and the other means "not now".

The cooldown has the same problem at its other end. The step of the countdown writes the whole seconds left into `_cooldownLabel`, in the same look from the first second to the last. The closing `CallFunc` makes the stock label visible, enables touch and empties the seconds. A player who watches the board for that minute gets no sign that the item can be used again, because the change is a small number appearing on a button at the edge of attention.

The third quiet moment is a gain. `_updateSpecialCount` counts the label from the number on show to the new stock, and that is all. It is also run for the game screen from the screen table, so the stock can change from outside the play itself. In that case a short emphasis on the number helps the player connect the change with the button.

I want to build all of this from a few small effects in the anonymous namespace, beside `spin`. They only need a node and some actions, so nothing has to be declared in `GameScene`. They are a pulse that grows a node and brings it back, a shake that rocks it, a red blink, and a single glow behind the button. Two further helpers handle the seconds label: one shows a number and one restores the label's resting look.

Each effect on a label gets its own action tag and starts through `runTaggedAction`. The header reserves `kTagCount` for counting labels and says that a tag's new action replaces its last. A pulse under `kTagCount` would therefore risk stopping the very count it is meant to emphasise, and on `_cooldownLabel` it could stop the whole cooldown and leave the button disabled. The tags 201 to 203 are far from the values that `GameScene` declares, so a label can count and pulse at the same time.

Rapid taps are the obvious edge case, since a player with no stock will hit the button repeatedly. Each new shake replaces the one still running, possibly in mid-swing. I use `RotateTo`, `ScaleTo` and `TintTo` rather than their relative forms, because these end at absolute values whatever state they start from. An interrupted shake still finishes at 0 degrees, an interrupted pulse at the resting scale and an interrupted blink at white. With `RotateBy`, a shake cut short would leave the label tilted for good.

The resting scale has to be known for that to work. The stock label rests at 0.5, which is a bare literal today, so I turn it into a named constant used both when the label is built and when it pulses. If the two could drift apart, the first pulse would silently resize the label. The seconds label rests at 1, and it gets a constant of its own for the same reason.

The last seconds need some care, because the countdown step runs over and over while the number stays the same for a whole second. Starting a pulse on every call would restart it constantly, and the label would never get through its growth. The new helper compares the new text with `getString()` and returns when they are equal, so a pulse starts only when the number changes. If a long frame skips a number, the label pulses once for the number it lands on.

Take 7.2 seconds left. The label reads 7 both now and afterwards, with no emphasis. With 5.4 seconds left, it reads 5 today in the usual look. Under the new rule it still reads 5, but it turns red and grows to 1.4 times its size and back within 0.24 seconds. The same then happens for 4, 3, 2, 1 and 0. Fractions are still cut off, so the final second shows 0 as before.

I deliberately leave the text itself alone. It would be tempting to round up, so that the label never reads 0 while the button is still locked, or to add a word to it. However, `_cooldownSeconds` takes its value from this label, and the score code uses that value. Colour and scale carry the warning without touching the number, so that reading stays correct.

When the cooldown closes, the seconds label has to go back to white and to scale 1, otherwise the next cooldown would start in red. The same reset belongs at the start of `_usingSpecialItem`, where an earlier run is already stopped before a new one begins. A run stopped with 3 seconds left never reaches its closing step, so its red colour and perhaps a half-finished pulse would carry over into the new minute.

The ready signal should appear only when it is true. If the player had two items and used one, the stock is 1 when the cooldown ends, so the stock label pulses and a glow opens behind the button. If the player used the last item, the stock is 0 and the button wakes as quietly as it does now, because announcing it would invite a tap that is then refused. The board's `getEndGamed()` is checked as well, since the button has no use after the game is over.

For the glow I reuse `fx/fx_hint.png`, which the button's highlights already show, rather than bringing in a new picture. I do not switch on the highlights themselves, since other code probably controls when they are visible. I also avoid scaling `_btnSpecial`, because a button may well manage its own scale while it is pressed, and that would have to be checked first. The glow is a separate sprite at z -1 that grows and fades for half a second and then goes back to the pool through `JewelArt::recycle`.

For a gain, I compare the stock with the number on show, which is also where the count starts. Going from 2 to 3 pulses, while going from 3 to 2 only counts. One consequence is that the number probably also pulses when the scene first counts up to an existing stock, which I find acceptable. Tests should pin down that a refused tap leaves the stock unchanged and the label upright and white after half a second. They should also check that the label is red at 5 seconds but not at 6, that its text is still a bare number, and that the glow appears with a stock of 1 and not with 0.

@@ -1,5 +1,7 @@
 // The two helper buttons: the special item, which turns a piece into a colour special from the
-// player's stock and then cools down for a minute, and the hint.
+// player's stock and then cools down for a minute, and the hint. The special button also shows
+// its state: it refuses a useless tap visibly, stresses the last seconds of a cooldown and
+// flashes when the item is ready again.
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -24,6 +26,20 @@
 constexpr const char* kFont = "font/Riffic Free Medium.ttf";
 constexpr float kTurn = 0.2f;
 
+// Tags of the feedback effects, apart from GameScene's own tags, so that a label can pulse or
+// shake while its count goes on.
+constexpr int kTagPulse = 201;
+constexpr int kTagShake = 202;
+constexpr int kTagBlink = 203;
+// The scales the stock and the seconds rest at; every pulse ends there.
+constexpr float kStockScale = 0.5f;
+constexpr float kSecondsScale = 1;
+// From this number on show down to 0, the seconds are red and pulse.
+constexpr int kLastSeconds = 5;
+constexpr float kPulseHalf = 0.12f;
+constexpr float kShakeStep = 0.05f;
+constexpr float kFlash = 0.5f;
+
 // Turning, breathing and blinking forever, each 0.2 s a way.
 void spin(engine::Sprite* sprite, float degrees, float scaleA, float scaleB, std::uint8_t fadeA,
           std::uint8_t fadeB) {
@@ -39,6 +55,63 @@
         {engine::FadeTo::create(kTurn, fadeB), engine::FadeTo::create(kTurn, fadeA)})));
 }
 
+// Grows a node to `growth` times its resting scale and back. Both ends are absolute, so a pulse
+// replaced halfway by the next one still leaves the node at `rest`.
+void pulseNode(engine::Node* node, float rest, float growth) {
+    node->runTaggedAction(
+        kTagPulse, engine::Sequence::create({engine::ScaleTo::create(kPulseHalf, rest * growth),
+                                             engine::ScaleTo::create(kPulseHalf, rest)}));
+}
+
+// Rocks a node to both sides and sets it upright again: the answer to a tap that did nothing.
+void shakeNode(engine::Node* node) {
+    node->runTaggedAction(
+        kTagShake, engine::Sequence::create({engine::RotateTo::create(kShakeStep, 20),
+                                             engine::RotateTo::create(2 * kShakeStep, -20),
+                                             engine::RotateTo::create(2 * kShakeStep, 20),
+                                             engine::RotateTo::create(kShakeStep, 0)}));
+}
+
+void blinkRed(engine::Node* node) {
+    node->runTaggedAction(
+        kTagBlink, engine::Sequence::create({engine::TintTo::create(0.1f, 255, 60, 60),
+                                             engine::TintTo::create(0.3f, 255, 255, 255)}));
+}
+
+// Shows the seconds left of a cooldown. It is called far more often than the number changes and
+// acts only on a change, so each of the last seconds starts one pulse.
+void showSecondsLeft(engine::Label* label, int left) {
+    const std::string text = std::to_string(left);
+    if (text == label->getString()) {
+        return;
+    }
+    label->setString(text);
+    if (left <= kLastSeconds) {
+        label->setColor(engine::Color3B(255, 80, 60));
+        pulseNode(label, kSecondsScale, 1.4f);
+    }
+}
+
+// Takes the look of the last seconds off the label again.
+void calmSeconds(engine::Label* label) {
+    label->stopActionByTag(kTagPulse);
+    label->setScale(kSecondsScale);
+    label->setColor(engine::Color3B(255, 255, 255));
+}
+
+// One glow opening out from behind the button; it goes back to the pool when it has faded.
+void flashReady(engine::Node* button) {
+    const engine::Size size = button->getContentSize();
+    auto* glow = WSprite::create("fx/fx_hint.png");
+    glow->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    glow->setColor(engine::Color3B(255, 230, 120));
+    button->addChild(glow, -1);
+    glow->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::ScaleTo::create(kFlash, 2), engine::FadeOut::create(kFlash)}),
+         engine::CallFuncN::create([](engine::Node* node) { JewelArt::recycle(node); })}));
+}
+
 }  // namespace
 
 // Layers the button's parts by z: the highlights at -1 behind it, then the cooldown shade at 1,
@@ -62,7 +135,7 @@
 
     _specialCountLabel =
         engine::Label::createWithBMFont("number/font_1.fnt", "0", engine::TextHAlignment::Center);
-    _specialCountLabel->setScale(0.5f);
+    _specialCountLabel->setScale(kStockScale);
     _specialCountLabel->setPosition(size.width / 2 + 3, 0);
     _btnSpecial->addChild(_specialCountLabel, 3);
 
@@ -96,11 +169,16 @@
     }
     _playSound("sound/snd_button.mp3", 0);
     if (GameLinks::getSpecialCount() < 1) {
+        // The red number gives the reason: there is nothing in stock.
+        shakeNode(_specialCountLabel);
+        blinkRed(_specialCountLabel);
         return;
     }
     // The board is asked before anything is spent. A result of 0 means it did not use the item,
     // and then neither the stock nor the cooldown is touched.
     if (_board->sendAction(ACTION_USE_SPECIAL) == 0) {
+        // No red here, since the stock is not what stands in the way.
+        shakeNode(_specialCountLabel);
         return;
     }
     _usingSpecialItem();
@@ -119,6 +197,8 @@
     // new cooldown.
     _cooldownShade->stopActionByTag(kTagCount);
     _cooldownLabel->stopActionByTag(kTagCount);
+    // A run stopped in its last seconds would otherwise leave the new one red.
+    calmSeconds(_cooldownLabel);
     // The sweep and the countdown run on different nodes but for the same time, so the shade is
     // gone when the button wakes.
     auto* sweep = engine::ProgressFromTo::create(kCooldownSeconds, 100, 0);
@@ -129,12 +209,18 @@
                            [this](float t, float duration) {
                                // Fractions are cut off, so 45.7 seconds left shows as 45.
                                const int left = static_cast<int>((1 - t) * duration);
-                               _cooldownLabel->setString(std::to_string(left));
+                               showSecondsLeft(_cooldownLabel, left);
                            }),
          engine::CallFunc::create([this] {
              _specialCountLabel->setVisible(true);
              _btnSpecial->enableTouch(true);
              _cooldownLabel->setString("");
+             calmSeconds(_cooldownLabel);
+             // With an empty stock or after the end there is nothing to announce.
+             if (GameLinks::getSpecialCount() > 0 && !_board->getEndGamed()) {
+                 pulseNode(_specialCountLabel, kStockScale, 1.6f);
+                 flashReady(_btnSpecial);
+             }
          })});
     countdown->setTag(kTagCount);
     _cooldownLabel->runAction(countdown);
@@ -142,9 +228,14 @@
 
 void GameScene::_updateSpecialCount() {
     const int stock = GameLinks::getSpecialCount();
+    const int shown = getRender(kSlotSpecial);
+    // Only a gain is stressed; a spent item just counts down.
+    if (stock > shown) {
+        pulseNode(_specialCountLabel, kStockScale, 1.6f);
+    }
     // Counts from the number on show and not from the previous stock, so quick changes in a row do
     // not make the label jump.
-    _countLabel(_specialCountLabel, getRender(kSlotSpecial), stock, [this](int value) {
+    _countLabel(_specialCountLabel, shown, stock, [this](int value) {
         _render[kSlotSpecial] = value;
         _specialCountLabel->setString(std::to_string(value));
     });
